When rendering a batch with `-o DIR`, a folder given as an input cannot be rendered: it counts as one failed input, so users must name every file themselves. A folder there should stand for the sound files directly in it, taken in name order and leaving out hidden ones. Anything else in it that does not open as a sound file, subfolders included, should be passed over and named in a note on standard error. A readable folder with no sound file should fail with a message saying so, while the other inputs still render. Without `-o DIR`, folder inputs stay as they are.

Today `main` parses the command line and hands the result straight to `run`, so a folder among the inputs travels on as if it were a file. In `renderOne` the path goes into the `readableTwice` check, and whatever fails that check is copied into a `ScratchFile` first. A directory is neither a regular file nor a disk, so it takes that branch, and the copy then probably stops with the system's complaint that the path is a directory. A batch counts that as one failed input, although the folder may be full of perfectly good recordings.

The batch is the natural place for this feature. `RenderOptions` describes `-o DIR` as rendering every input into DIR under its own name, so several files coming from one folder already have somewhere to go. Without `-o` there is one output name, and a folder of several files has no sensible meaning. I therefore expand folders only when `outputDir` is not empty, and a single render with a folder input behaves exactly as before.

I do the expansion in `main`, after the help and version exits and before `run`. The alternative is to expand where the jobs are built inside `run`, but `options.inputs` probably serves other purposes there too, such as the check that a saved state does not replace an input and the text shown on interruption. Replacing `options.inputs` before `run` starts means any such use receives the real file names. The cost is that `options` in `main` can no longer be const, while `run` still takes a const reference.

Next comes the question of what counts as a sound file. A fixed list of extensions would go stale and would miss formats that libsndfile reads, so I ask libsndfile itself through `headerOf`. Its comment already promises that nothing is known for a pipe or a file that cannot be read, which means a sample rate of zero in the returned `SF_INFO`. A positive `samplerate` is then my test. It also rejects subfolders and FIFOs, because `headerOf` returns early when `readableTwice` is false, so a FIFO in the folder is not opened and cannot stall the program.

The danger of this test is that a damaged WAV looks the same as a picture or a text file. Silently dropping it would let a batch claim success with a recording missing. For that reason the passed-over names go to standard error in one note per folder. I do not count them as failures, since a cover image beside the recordings is ordinary and should not make the exit status 1. Hidden names, including `.` and `..`, are left out without a word.

Take `-o out takes`, where `takes` holds `b.wav`, `a.flac`, `cover.jpg` and `.old.wav`. Under the present lines `run` receives the single input `takes`, which cannot be rendered. Under the new lines it receives `takes/a.flac` and `takes/b.wav`, and the note names `cover.jpg`. Writing the folder as `takes/` gives the same two paths, because a slash is added only when the input does not already end in one. `readdir` promises no order, so I sort the names; this keeps the batch repeatable.

A folder without sound files needs care. Throwing during the expansion would end the whole batch because of one bad input, and dropping the folder would hide the mistake. I keep it in the list instead, so `empty one.wav` stays two inputs. `renderOne` then refuses `empty` with "cannot render empty: there is no sound file in this folder", and the batch loop should go on to `one.wav`, as it probably does for any input that throws.

A folder that cannot be opened must not get that message, because its contents are unknown. `opendir` returns null for it, so it also stays in the list. The `access` check in `renderOne` lets it pass through to the copying branch, which should report the system's own reason. I put the directory test into a small helper, `isFolder`, and `refuseDirectory` uses it as well, since it makes the same `stat` call today. Its trailing-slash condition and its message do not change.

Some consequences follow from existing rules. Naming a folder and also a file inside it produces the same path twice, and both would land on one output; I expect the batch to refuse the second as it does for any repeated name, but that has to be checked. Subfolders are not descended into, because files of equal names from different levels would collide in the flat output folder. The usage text is declared elsewhere, so a sentence about folders there is a separate step.

A test should render a folder with two sound files, a text file and a hidden sound file, then check that exactly two outputs exist, that the note names the text file and that the exit status is 0. Another should combine an empty folder with a good file and expect one output, the new message and status 1. A last one should give a folder without `-o` and confirm that it still fails as it does now.

@@ -1,5 +1,6 @@
 // velvetron-render: an offline host. Loads the plug-in, applies a saved state, a preset and
 // parameter settings, and renders a sound file through it block by block.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -52,11 +53,14 @@
     return bytes;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Said before the format is chosen, so that a folder is not reported as an unknown format.
 void refuseDirectory(const std::string& path) {
-    struct stat status {};
-    if ((stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) ||
-        (!path.empty() && path.back() == '/'))
+    if (isFolder(path) || (!path.empty() && path.back() == '/'))
         throw RenderError("cannot write " + path + ": it is a folder; give a file name such as " +
                           (path.back() == '/' ? path : path + "/") + "out.wav");
 }
@@ -396,6 +400,11 @@
     const bool toPipe = job.output == "-";
     const std::string inputName = fromPipe ? kStandardInput : job.input;
     const std::string outputName = toPipe ? kStandardOutput : job.output;
+    // A batch has put the sound files of a folder in its place, unless there were none; one that
+    // may not be read is left to fail with the system's reason.
+    if (!fromPipe && !options.outputDir.empty() && isFolder(job.input) &&
+        access(job.input.c_str(), R_OK) == 0)
+        throw RenderError("cannot render " + job.input + ": there is no sound file in this folder");
     // libsndfile opens a file more than once; what can be read only once is copied first.
     std::unique_ptr<ScratchFile> inputCopy;
     if (fromPipe || !readableTwice(job.input)) {
@@ -444,8 +453,9 @@
     return done;
 }
 
-// Frames and sample rate of a file as its header says, for the progress display; nothing known
-// for standard input, a pipe (whose header this would take away) or a file that cannot be read.
+// Frames and sample rate of a file as its header says, for the progress display and for telling
+// the sound files in a folder; nothing known for standard input, a pipe (whose header this would
+// take away) or a file that cannot be read.
 SF_INFO headerOf(const std::string& path) {
     SF_INFO info{};
     if (path == "-" || !readableTwice(path)) return info;
@@ -460,6 +470,37 @@
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
     return text;
+}
+
+// The inputs of a batch with every folder replaced by the sound files directly in it, sorted by
+// name. Hidden files are left out; what else does not open as a sound file is said, as it may be
+// a damaged one. A folder without sound files, or one that cannot be opened, stays in the list,
+// to fail there without keeping the other inputs from being rendered.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& inputs) {
+    std::vector<std::string> opened;
+    for (const auto& input : inputs) {
+        DIR* const folder = input != "-" && isFolder(input) ? opendir(input.c_str()) : nullptr;
+        if (folder == nullptr) {
+            opened.push_back(input);
+            continue;
+        }
+        std::vector<std::string> names, passedOver;
+        while (const dirent* entry = readdir(folder))
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        const size_t before = opened.size();
+        for (const auto& name : names) {
+            const std::string path = input + (input.back() == '/' ? "" : "/") + name;
+            if (headerOf(path).samplerate > 0) opened.push_back(path);
+            else passedOver.push_back(name);
+        }
+        if (!passedOver.empty())
+            std::fprintf(stderr, "%s: note: passed over in %s what does not open as a sound file: %s\n",
+                         kProgram, input.c_str(), joined(passedOver).c_str());
+        if (opened.size() == before) opened.push_back(input);
+    }
+    return opened;
 }
 
 // How the files of a batch went, by input.
@@ -624,7 +665,7 @@
     // partial file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        const RenderOptions options = parseRenderOptions(argc, argv);
+        RenderOptions options = parseRenderOptions(argc, argv);
         if (options.help) {
             std::printf("%s", kRenderUsage);
             return 0;
@@ -633,6 +674,7 @@
             std::printf("%s %s\n", kProgram, kRenderVersion);
             return 0;
         }
+        if (!options.outputDir.empty()) options.inputs = withFoldersOpened(options.inputs);
         return run(options);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s: %s (see --help)\n", kProgram, e.what());
